The bookkeeping for who owns the session-end signals is spread through SessionEndWatcher. Start claims the global slot by hand, the destructor releases it behind an ownership test that cannot fail, and the bare value -1 stands for "no owner" in several places. Run mixes its stop handling with decoding the pipe's bytes. Please simplify this so that claiming, releasing and counting signals each read as one clear step, and the thread's loop is easy to follow. Behaviour must stay the same: one callback per byte read until a stop is requested, and a second watcher is still refused.

The watcher rests on one global, g_signal_pipe, which holds the write end of a pipe while a watcher owns the signals and -1 while nobody does. The rules for that global are not written down in one place. Start performs a compare-and-exchange with a local variable named expected, the destructor compares, resets the handlers and stores -1, and the signal handler tests fd >= 0. A reader has to combine these three pieces to learn what the slot means and who may touch it.

The destructor's test is the most misleading part. It checks that g_signal_pipe equals write_end_.get() before it restores default handling, which suggests that a watcher can exist without owning the slot. That cannot happen. Start returns nullptr when the exchange fails, and it does so before it reaches the new expression. The constructor is private, so Start is the way to a SessionEndWatcher, and a watcher that reaches its destructor has therefore claimed the slot first. The condition is always true, and the comment above it explains a distinction that does not exist.

I want a pair of functions in the unnamed namespace that state the rule once. ClaimSignals does the exchange and returns whether it succeeded, and ReleaseSignals restores the default handlers and then empties the slot. The order inside ReleaseSignals matters. If the slot were cleared while OnSessionEndSignal was still installed, a signal arriving in between would find no pipe and vanish, whereas with default handling already back it takes its normal effect. The present destructor has that order, so I keep it and put the explanation next to the two statements it concerns.

A small RAII type for the slot would be the obvious alternative, but it would have to be a member of SessionEndWatcher, and the class definition lives in the header. It would also tie the release to member destruction, which runs after the destructor body, and the body is where the thread is stopped and joined. The signals would then go back to default handling after the join instead of before it. Free functions called from the existing places keep the sequence as it is.

The empty value deserves a name as well. kNoPipe replaces the -1 in the initialiser, in the exchange and in the release, and the handler compares against it instead of testing for a non-negative number. The two tests agree, because the slot holds either kNoPipe or a descriptor that a successful pipe2 call returned, and such a descriptor is never negative. kNoPipe is a constexpr int, so reading it in the signal handler adds nothing that would be unsafe there.

Run has a different kind of clutter. It rebuilds the pollfd array on each pass although neither descriptor changes while the thread runs, and it has two separate continue statements, one nested under the poll failure and one for the wake descriptor. Both mean the same thing, namely going back to the stop check. I keep the result of poll in ready, return when it is negative for any reason other than EINTR, and then let a single condition cover the interrupted call and the wake-up. Building the array once is safe because a successful poll writes revents afresh, and after a failed one the ready < 0 part of the condition is true before wake.revents is looked at.

The read moves into ReadSignalCount, which sits beside the code that knows the pipe carries one byte per signal. Suppose three signals arrive before the thread reads. Today read returns 3 and the loop calls on_session_end_ three times; with the helper, count is also 3 and the loop makes the same three calls. If nothing is pending, today read returns -1 and the loop body is skipped because 0 < -1 is false. The helper turns that -1 into 0, and 0 < 0 is false too, so again nothing is called. The buffer stays at 16 bytes, so with 20 bytes waiting the first read yields 16 and the next pass picks up the other 4.

Ownership can be followed with values in the same way. Say the first watcher's write end is descriptor 7 and a second Start opens a pipe whose write end is 9. The exchange expects -1, finds 7 and fails, so Start returns nullptr and the second pipe is closed, under the present code and under ClaimSignals alike. When the first watcher is destroyed, the slot goes from 7 back to -1 and a later Start can succeed.

The path where wake_ is not valid also keeps its behaviour. The watcher already exists at that point, so returning nullptr runs the destructor, which releases the slot just as it does now. That path has a weakness of its own: the thread is already running, and an invalid descriptor is probably one that poll ignores, so the join may wait indefinitely, since no handler is installed to write a signal byte. Curing that would change behaviour rather than simplify, so I leave it for separate work.

Nothing changes for callers, since the header's declarations and the conditions under which Start returns an empty pointer stay the same. All new names are internal to this file.

A test should pin down the behaviour that this restructuring could break by accident. It should start a watcher, raise SIGTERM and wait for one callback, then check that a second Start returns an empty pointer while the first watcher lives. After destroying the first, it should check with sigaction that SIGTERM, SIGINT and SIGHUP are back at SIG_DFL and that a fresh Start succeeds. Destroying an idle watcher should also return promptly, which exercises the merged condition in Run through the wake descriptor.

@@ -20,14 +20,17 @@
 
 constexpr std::array kSessionEndSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// The value of g_signal_pipe while no watcher owns the signals.
+constexpr int kNoPipe = -1;
+
 // The pipe's write end for the signal handler, which may only make async-signal-safe calls.
-std::atomic<int> g_signal_pipe{-1};
+std::atomic<int> g_signal_pipe{kNoPipe};
 
 extern "C" void OnSessionEndSignal(int /*signal*/) {
   // The write may change errno, which the interrupted code could be reading.
   const int saved_errno = errno;
   const int fd = g_signal_pipe.load();
-  if (fd >= 0) {
+  if (fd != kNoPipe) {
     const char byte = 1;
     // When the pipe is full, the non-blocking write drops the byte, and that signal gets no
     // callback.
@@ -46,6 +49,28 @@
   for (const int signal : kSessionEndSignals) ::sigaction(signal, &action, nullptr);
 }
 
+// Reserves the signals for the watcher whose pipe has `write_fd` as its write end. Returns false
+// when another watcher holds them. Installs no handlers.
+bool ClaimSignals(int write_fd) {
+  int expected = kNoPipe;
+  return g_signal_pipe.compare_exchange_strong(expected, write_fd);
+}
+
+// Gives the signals back; only for the watcher that claimed them. Default handling returns before
+// the slot is cleared, so an installed handler always has a pipe to write to.
+void ReleaseSignals() {
+  SetHandlers(SIG_DFL);
+  g_signal_pipe.store(kNoPipe);
+}
+
+// Takes up to one buffer of the bytes OnSessionEndSignal wrote and returns how many signals they
+// stand for: three signals arriving before one read give 3, a read with nothing pending gives 0.
+ssize_t ReadSignalCount(int read_fd) {
+  char bytes[16];
+  const ssize_t count = ::read(read_fd, bytes, sizeof bytes);
+  return count > 0 ? count : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SessionEndWatcher> SessionEndWatcher::Start(std::function<void()> on_session_end) {
@@ -53,9 +78,8 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
-  int expected = -1;
-  // Fails when another watcher already holds the slot; both pipe ends are then closed.
-  if (!g_signal_pipe.compare_exchange_strong(expected, write_end.get())) return nullptr;
+  // Fails when another watcher already holds the signals; both pipe ends are then closed.
+  if (!ClaimSignals(write_end.get())) return nullptr;
   auto watcher = std::unique_ptr<SessionEndWatcher>(
       new SessionEndWatcher(std::move(read_end), std::move(write_end), std::move(on_session_end)));
   if (!watcher->wake_.valid()) return nullptr;
@@ -71,29 +95,22 @@
       thread_([this](std::stop_token stop) { Run(stop); }) {}
 
 SessionEndWatcher::~SessionEndWatcher() {
-  // Only the watcher that owns the slot resets the handlers, and default handling returns before
-  // the slot is cleared.
-  if (g_signal_pipe.load() == write_end_.get()) {
-    SetHandlers(SIG_DFL);
-    g_signal_pipe.store(-1);
-  }
+  // Start claims the signals before it constructs a watcher, so this watcher owns them.
+  ReleaseSignals();
   thread_.request_stop();
   wake_.Signal();
   thread_.join();
 }
 
 void SessionEndWatcher::Run(const std::stop_token& stop) {
+  pollfd fds[2] = {{read_end_.get(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
+  const pollfd& wake = fds[1];
   while (!stop.stop_requested()) {
-    pollfd fds[2] = {{read_end_.get(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if ((fds[1].revents & POLLIN) != 0) continue;
-    char bytes[16];
-    const ssize_t count = ::read(read_end_.get(), bytes, sizeof bytes);
-    // Three signals arriving before one read give count 3 and three calls; a read with nothing
-    // pending returns -1 and calls nothing.
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno != EINTR) return;
+    // An interrupted poll and a wake-up both lead back to the stop check.
+    if (ready < 0 || (wake.revents & POLLIN) != 0) continue;
+    const ssize_t count = ReadSignalCount(read_end_.get());
     for (ssize_t i = 0; i < count && !stop.stop_requested(); ++i) on_session_end_();
   }
 }
